When an asset file spells a field with different capitals or separators, such as "Price" or "max_speed" where "price" or "maxSpeed" is expected, the log only says that the field is missing. The author sees the field in the file and has to hunt for the difference. The warning should also name the key that is present under the near-identical spelling. Colour channels need the same help, for example "R" written for "r". Such a key must still not be read: the built-in value stays in use, there is still one log line per problem, and other warnings keep their text.

The lookup in `find` asks `object_` for the exact field name. When the iterator equals `object_.end()`, it complains with the fixed text "is missing" and returns nullptr. JSON keys are case-sensitive, so a field written "Price" is as absent as one that was never written, and both produce the same line. The information that would separate the two cases is in `object_` at that moment, but nothing looks at it.

Take a wheel whose object holds "Price": 250 and no "price". With `where_` set to KV_Wheels wheels[2], a read of "price" today logs: KV_Wheels wheels[2]: "price" is missing; using the built-in value. That is true but misleading, because the author opens the file and sees a price there. I want the line to read: KV_Wheels wheels[2]: "price" is missing, though "Price" is present; using the built-in value. The 250 is still not used.

Colours have the same weakness in a worse form. The channel loop turns an absent channel and a channel with a bad value into the same empty `number`, and then says only that the field "is not a colour object {r, g, b, a}". A colour written as {"R": 1, "G": 0, "B": 0, "A": 1} gets exactly that text, although it looks like what the text demands. With the change, the text continues after the closing brace with: it has "R" in place of "r". The loop stops at its first bad channel, so "G", "B" and "A" are not mentioned until "R" is corrected.

The tempting alternative is to accept the near spelling and read its value. I decide against that, because it would change which assets load with which values, and it would need a rule for an object that holds both spellings. The strict lookup is also easy to explain: a key either matches or it does not. Only the warning becomes more helpful, and the struct being filled keeps its default as it does now.

For the comparison I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. That covers the usual confusion between maxSpeed, MaxSpeed and max_speed. An edit distance would also catch swapped letters, but it would match fields that legitimately differ by one character, such as two numbered ones, and then the hint would point at the wrong key. Two real fields of one object that differ only in capitals or separators are improbable, so this narrower rule should rarely mislead. I do the case conversion by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values.

The search runs only after the exact lookup has failed, so any key that matches after folding is necessarily spelled differently from the field. If the object holds several such keys, the first one in iteration order is named, which is enough for a hint. The cost is one pass over the keys of a small object, and only when a warning is being logged anyway.

There is one trap in the JSON library. `items()` also iterates over arrays and gives their indices as keys, so a reader built on an array could receive a nonsensical hint. The helper therefore returns no key unless it is given an object. A field that is present with the value null does not reach this code either, because `find` counts it as found and leaves it to the caller's kind check, as the comment there explains.

In the colour loop, I look for a near spelling only when the channel itself is absent. If "r" is present but holds a text, the present wording is right, and a hint about some "R" beside it would distract from the real fault. A colour that simply lacks "a" also keeps its exact text, because no key folds to "a". This matters for any test that compares whole log lines, and `LogCapture::contains` does compare them exactly.

The signatures need no change, since `complain` already takes the problem as a `std::string_view` and copies it into the line. Building the longer problem in a local `std::string` is safe, because it outlives the call. Callers that use `array("cars")` or `array("wheels")` probably get the hint as well, since the opening comment says that `array` goes through `find`. Those that call `complain` directly, for instance for a negative price, are unaffected.

A test should pin down the full line for "Price" against "price", and for "max_speed" against "maxSpeed", and check that the target variable keeps its value and that exactly one record is logged. It should also check that a field with no near spelling still logs plain "is missing". For colours, it should cover the "R" case, a missing "a", and an "r" of the wrong kind beside an "R", with the last two keeping today's text.

@@ -3,7 +3,9 @@
  * find, directly or by way of array, checks its kind and, for numbers, its range, and assigns only
  * once the whole value has passed, so the caller's variable doubles as the fallback. A failed
  * lookup has already logged its line, so the overloads return silently on nullptr and log only
- * what they refuse themselves.
+ * what they refuse themselves. Names must match exactly. When a missing name has a lookalike among
+ * the keys, one that differs only in capitals or separators, the log line points to that key, but
+ * its value is not read.
  */
 #include "template/assets/AssetReader.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -50,6 +54,36 @@
         return std::nullopt;
     }
     return static_cast<float>(number);
+}
+
+// A key without its capitals and separators: "maxSpeed", "MaxSpeed" and "max_speed" all give
+// "maxspeed". Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-' || letter == ' ') {
+            continue;
+        }
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        folded.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    return folded;
+}
+
+// The first key of the object that differs from the name only in capitals or separators. Meant for
+// a name that the object lacks; a key that equals the name would be returned as well.
+std::optional<std::string> lookalikeKey(const nlohmann::json& object, std::string_view name) {
+    // items() would walk an array too and pass its indices off as keys.
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = foldedName(name);
+    for (const auto& entry : object.items()) {
+        if (foldedName(entry.key()) == wanted) {
+            return entry.key();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +176,13 @@
         const auto it = json->find(name);
         const auto number = it == json->end() ? std::nullopt : asFloat(*it);
         if (!number) {
-            complain(field, "is not a colour object {r, g, b, a}");
+            std::string problem = "is not a colour object {r, g, b, a}";
+            // A channel that is there with a bad value is the fault itself, whatever else is there.
+            const auto key = it == json->end() ? lookalikeKey(*json, name) : std::nullopt;
+            if (key) {
+                problem += ": it has \"" + *key + "\" in place of \"" + name + "\"";
+            }
+            complain(field, problem);
             return;
         }
         *channel = *number;
@@ -163,6 +203,8 @@
                            std::string_view fallback) const {
     // A negative price in the third wheel gives: KV_Wheels wheels[2]: "price" is negative; using
     // 0.
+    // A price written as "Price" in that wheel gives: KV_Wheels wheels[2]: "price" is missing,
+    // though "Price" is present; using the built-in value.
     engine::Log::warning(where_ + ": \"" + std::string(field) + "\" " + std::string(problem) +
                          "; using " + std::string(fallback) + ".");
 }
@@ -172,7 +214,11 @@
     // A field present with the value null is found, so it fails the caller's kind check instead of
     // being reported as missing.
     if (it == object_.end()) {
-        complain(field, "is missing");
+        std::string problem = "is missing";
+        if (const auto key = lookalikeKey(object_, field)) {
+            problem += ", though \"" + *key + "\" is present";
+        }
+        complain(field, problem);
         return nullptr;
     }
     return &*it;
